The record layout tests leave parts of the documented record format unchecked. Neither shared layout has a repeated block numbered from anything but 1, or a yes/no flag. Offsets are compared only for a few chosen fields. Texts are only written and read back, so a wrong length byte or encoding used on both sides would go unnoticed. Please cover a block that starts at a later number, field positions across the whole of each shared layout, the exact bytes of stored texts and flags, and the zero-filling of a cleared record. Archives depend on these bytes, so the existing checks must stay.

The header comment of the test states what it covers: indices, offsets and capacities of generated fields, ownership of the names, and a read-back of the texts. RecordLayout.h promises more than that. It documents a numbering start for repeated blocks, a length byte followed by Windows-1252 text, a yes/no flag that is really a two-character text, and a clear() that zero-fills the record. I want those promises pinned down as well.

The read-back is the weakest part of the present coverage. If storing and loading both used the wrong character set, or both placed the length byte differently within the field, a text would still come back as it was written. Only a comparison with literal bytes can detect that. It matters because a RecordBuffer is read from and written to an archive, so a consistent mistake in the code would still misread records that are already stored.

The second gap is the numbering. The generated names sampled in generatedBlocks() belong to blocks that begin at 1, such as Quant and Giorno. An implementation of repeat() that ignored its first parameter and always counted from 1 would satisfy them. I need a layout whose block starts somewhere else, and where the start affects the names without affecting the offsets.

An agenda with hourly rows fits this well. It has a Data field of capacity 10, twelve rows numbered from 8 with Ora%1 of capacity 40 and Fatto%1 of capacity 2, and a closing Chiuso field of capacity 2. The hours run from 08 to 19, so the block covers both a zero-padded number and plain two-digit numbers. Fatto and Chiuso have the capacity that the header gives for flags, so the same layout also serves the flag checks.

The arithmetic follows the rule of capacity plus one byte per field. Data takes 11 bytes and each hour takes 41 + 3 = 44 bytes, so the block takes 528 bytes. Chiuso therefore starts at offset 539 and the record is 542 bytes long, in 26 fields. Fatto19 is the second field of the twelfth row, which puts it at index 24 and offset 11 + 44 × 11 + 41 = 536.

The present generatedBlocks() chooses its layout with which == 0 ? quoteLike() : plannerLike(), and repeats the same condition for the size and the field count. With which equal to 2, those lines would select the planner and look for Ora08 there. Nested conditionals in three places would work, but they would keep each layout apart from its totals. I prefer a small Fixture struct that holds a layout reference with its expected size and field count, and one function that returns it by number.

That keeps the totals for the existing layouts as they are: 252 + 21 * 30 + 251 with 63 fields for number 0, and 5 + 54 * 366 with 733 fields for number 1. The reference in the struct is safe because the shared layouts are static objects that live until the program ends. The data table keeps its integer column, so the existing rows need no change.

For the names that must be absent, Quant31 and Giorno367 stay. I add Ora20, which is one past the last hour, and Ora07, which is one before the first. Ora07 is the more useful of the two, because it would exist if the numbering started at 1. These checks run for every data row, whichever layout it selects, just as the two existing ones do, and that is harmless because the names are absent from all three layouts.

The sampled rows check offsets at a few positions only. A loop over every field of each shared layout closes that gap: each offset must equal the sum of the preceding field sizes, each name must lead back to its own index, and the final sum must equal the expected size. The loop uses the expected field count as its bound, so I compare the layout's own fieldCount() first. A wrong count then fails cleanly instead of indexing past the end.

For the stored text I use RecordField directly on an eight-byte array filled with '#'. A field of capacity 6 needs seven of those bytes, and the eighth stands for a neighbour. Storing "  mn " must give a length byte of 2, the letters mn and five untouched '#' bytes. That one comparison covers the trimming, the length byte and the promise that the bytes after the text are left alone.

The second input is the euro sign followed by " 1234567". In Windows-1252 the euro sign is the single byte 0x80, which tells this character set apart from both Latin-1 and UTF-8. With six bytes allowed, the field must hold 6, 0x80, a space and 1234, with the last '#' still in place. I then set the length byte to 7, and loading must still return the euro sign and " 1234" without the '#'. I choose 7 rather than a larger value so that even a faulty loader stays inside the array.

Flags need three outcomes, not two: true, false and no value. I set the twelve Fatto flags alternately, true for even hours, and check both the flag and its text, "Sì" or "No". For Fatto08 I also compare the three bytes at offset 52, which must be 2, the letter S and 0xEC. Chiuso comes directly after Fatto19 and is never set, so it must still have no value afterwards. This also shows that the last flag does not spill into it.

Finally, clearing that same record must leave 542 zero bytes. I do this after the flags have been written, because a freshly constructed buffer might already be zeroed and would prove little. Comparing the whole byte array also confirms that the buffer is exactly as long as the layout says.

All of these expectations come from the documented contract in the header, so they should hold with the program as it stands, and no production code has to change. The implementation of storeText() and loadText() is probably in the same source file as RecordBuffer, which the test already links, so I expect no build change either. The opening comment has to mention the third layout and the byte checks, since it would otherwise describe only two layouts.

@@ -1,15 +1,17 @@
 /*
  * Checks that RecordLayout puts generated fields at the expected indices, offsets and capacities.
  * It also checks that the layout owns its generated names, that RecordBuffer reads back the text
- * written to every generated field, and that Provinces::codes() holds a fixed set of codes. Two
- * shared layouts, each built once on first use, serve as fixtures: one whose repeat() calls each
- * generate a single column, and one whose single repeat() call generates an interleaved block per
- * row. Each field takes its capacity plus one byte, and the expected offsets are computed from
- * that.
+ * written to every generated field, that texts and flags are stored as the documented bytes, and
+ * that Provinces::codes() holds a fixed set of codes. Three shared layouts, each built once on
+ * first use, serve as fixtures: one whose repeat() calls each generate a single column, one whose
+ * single repeat() call generates an interleaved block per row, and one whose rows are numbered
+ * from 8 and carry a flag. Each field takes its capacity plus one byte, and the expected offsets
+ * are computed from that.
  */
 #include "common/Provinces.h"
 #include "common/RecordLayout.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -42,6 +44,36 @@
     return layout;
 }
 
+// An agenda-like record: twelve hourly rows numbered from 8, each a text with a yes/no flag.
+const RecordLayout &agendaLike()
+{
+    // A flag is a text field of capacity 2. Totals: 11 + 44 × 12 + 3 = 542 bytes in
+    // 1 + 2 × 12 + 1 = 26 fields.
+    static const RecordLayout layout = RecordLayout::Builder()
+                                           .add("Data", 10)
+                                           .repeat(12, { { "Ora%1", 40 }, { "Fatto%1", 2 } }, 8)
+                                           .add("Chiuso", 2)
+                                           .build();
+    return layout;
+}
+
+// A shared layout with the totals expected of it.
+struct Fixture {
+    const RecordLayout &layout;
+    int size;
+    int fieldCount;
+};
+
+// The fixture a test picks by number: 0 quote-like, 1 planner-like, 2 agenda-like.
+Fixture fixture(int which)
+{
+    if (which == 0)
+        return { quoteLike(), 252 + 21 * 30 + 251, 63 };
+    if (which == 1)
+        return { plannerLike(), 5 + 54 * 366, 733 };
+    return { agendaLike(), 11 + 44 * 12 + 3, 26 };
+}
+
 } // namespace
 
 class TestRecordLayout : public QObject
@@ -51,13 +83,16 @@
     void generatedBlocks_data();
     void generatedBlocks();
     void generatedNamesOutliveTheirBuilder();
+    void fieldsLeaveNoGap();
     void generatedRecordHoldsItsTexts();
+    void storedText();
+    void storedFlags();
     void provinceList();
 };
 
 void TestRecordLayout::generatedBlocks_data()
 {
-    QTest::addColumn<int>("which"); // 0 quote-like, 1 planner-like
+    QTest::addColumn<int>("which"); // 0 quote-like, 1 planner-like, 2 agenda-like
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("offset");
@@ -75,6 +110,11 @@
     // Day n's Giorno field sits at index 2n − 1: for n = 366 that is 2 × 366 − 1 = 731.
     QTest::newRow("day 366") << 1 << "Giorno366" << 731 << 5 + 54 * 365 << 2;
     QTest::newRow("day 366, second field") << 1 << "Box366Cane" << 732 << 5 + 54 * 365 + 3 << 50;
+    // Data 11 bytes; hour n's block (41 + 3 = 44 bytes) at 11 + 44 (n - 8).
+    QTest::newRow("first hour") << 2 << "Ora08" << 1 << 11 << 40;
+    QTest::newRow("first hour, flag") << 2 << "Fatto08" << 2 << 11 + 41 << 2;
+    QTest::newRow("last hour, flag") << 2 << "Fatto19" << 24 << 11 + 44 * 11 + 41 << 2;
+    QTest::newRow("after the hours") << 2 << "Chiuso" << 25 << 11 + 44 * 12 << 2;
 }
 
 void TestRecordLayout::generatedBlocks()
@@ -84,16 +124,20 @@
     QFETCH(int, index);
     QFETCH(int, offset);
     QFETCH(int, capacity);
-    const RecordLayout &layout = which == 0 ? quoteLike() : plannerLike();
+    const Fixture expected = fixture(which);
+    const RecordLayout &layout = expected.layout;
     QCOMPARE(layout.indexOf(name), index);
     QCOMPARE(layout.name(index), name);
     QCOMPARE(layout.offset(index), offset);
     QCOMPARE(layout.capacity(index), capacity);
-    QCOMPARE(layout.size(), which == 0 ? 252 + 21 * 30 + 251 : 5 + 54 * 366);
-    QCOMPARE(layout.fieldCount(), which == 0 ? 63 : 733);
+    QCOMPARE(layout.size(), expected.size);
+    QCOMPARE(layout.fieldCount(), expected.fieldCount);
     // Names one past the last generated row are not found, so numbering stops at the repeat count.
     QCOMPARE(layout.indexOf(u"Quant31"), -1);
     QCOMPARE(layout.indexOf(u"Giorno367"), -1);
+    QCOMPARE(layout.indexOf(u"Ora20"), -1);
+    // Nor is a name one before the first row, so numbering starts where repeat() was told to.
+    QCOMPARE(layout.indexOf(u"Ora07"), -1);
 }
 
 void TestRecordLayout::generatedNamesOutliveTheirBuilder()
@@ -117,6 +161,22 @@
     QCOMPARE(RecordLayout::numberedName(QStringLiteral("Tile%1Day"), 7, 3), QStringLiteral("Tile007Day"));
 }
 
+void TestRecordLayout::fieldsLeaveNoGap()
+{
+    // Each field starts where the one before it ends, and is found under its own name.
+    for (int which = 0; which < 3; ++which) {
+        const Fixture expected = fixture(which);
+        QCOMPARE(expected.layout.fieldCount(), expected.fieldCount);
+        int offset = 0;
+        for (int i = 0; i < expected.fieldCount; ++i) {
+            QCOMPARE(expected.layout.offset(i), offset);
+            QCOMPARE(expected.layout.indexOf(expected.layout.name(i)), i);
+            offset += expected.layout.capacity(i) + 1;
+        }
+        QCOMPARE(offset, expected.size);
+    }
+}
+
 void TestRecordLayout::generatedRecordHoldsItsTexts()
 {
     // Every generated field reads back what was written, and none spills into
@@ -142,6 +202,42 @@
     QCOMPARE(record.text(u"NumFatt"), QString());
 }
 
+void TestRecordLayout::storedText()
+{
+    // A field of capacity 6 takes seven bytes; the eighth stands for the next field.
+    QByteArray raw(8, '#');
+    // The text is trimmed, and the bytes after it keep what they held.
+    RecordField::storeText(raw.data(), 6, u"  mn ");
+    QCOMPARE(raw, QByteArray("\x02mn#####"));
+    QCOMPARE(RecordField::loadText(raw.constData(), 6), QStringLiteral("mn"));
+    // The euro sign is the single byte 0x80 in Windows-1252; the text is cut after six bytes.
+    RecordField::storeText(raw.data(), 6, u"\u20ac 1234567");
+    QCOMPARE(raw, QByteArray("\x06\x80 1234#"));
+    // A length byte above the capacity counts as the capacity, so the '#' is not read.
+    raw[0] = '\x07';
+    QCOMPARE(RecordField::loadText(raw.constData(), 6), QStringLiteral("\u20ac 1234"));
+}
+
+void TestRecordLayout::storedFlags()
+{
+    RecordBuffer record(agendaLike());
+    record.clear();
+    for (int hour = 8; hour <= 19; ++hour)
+        record.setFlag(RecordLayout::numberedName(QStringLiteral("Fatto%1"), hour), hour % 2 == 0);
+    for (int hour = 8; hour <= 19; ++hour) {
+        const QString name = RecordLayout::numberedName(QStringLiteral("Fatto%1"), hour);
+        QVERIFY(record.flag(name) == (hour % 2 == 0));
+        QCOMPARE(record.text(name), hour % 2 == 0 ? QStringLiteral("S\u00ec") : QStringLiteral("No"));
+    }
+    // Fatto08 is at offset 52: the length byte, then "Sì" in Windows-1252.
+    QCOMPARE(record.bytes().mid(52, 3), QByteArray("\x02S\xec"));
+    // Chiuso follows Fatto19 and is never set: it reads as nothing, not as false.
+    QVERIFY(!record.flag(u"Chiuso").has_value());
+    // clear() zero-fills the whole record, flags included.
+    record.clear();
+    QCOMPARE(record.bytes(), QByteArray(agendaLike().size(), '\0'));
+}
+
 void TestRecordLayout::provinceList()
 {
     const QStringList &codes = Provinces::codes();
